Menu shortcuts stop responding when the active keyboard layout types a script other than Latin. With a Russian layout active, Ctrl and the Z key arrive as a Cyrillic letter, no menu item is bound to that letter, and Undo does not run, although the user's other layout has Z on that key. Such a press should run the item that the key is bound to in a configured layout giving it an ASCII character, with Shift treated as it is today. Letters typed without Ctrl or Alt must remain text, and shortcuts that already work must keep working.

handleKeyPress identifies a key purely by the symbol it types. It lowers event.keyval, asks gdk_keyval_name for the name, and passes that name with the modifiers to performKeyEquivalent. Menu items name their keys as GTK does, with letters in lower case, such as "z", "plus" or "Delete". The lookup therefore succeeds only if the active layout types the very symbol that the item names.

That assumption fails for a layout of another script. Suppose the user has a US layout and a Russian one, with the Russian one active, and presses Ctrl and the key that is Z on the US layout. The event carries the keyval of the letter "я", and its name is "Cyrillic_ya". The present lines ask the router for "Cyrillic_ya" with ControlKeyModifier. Nothing is bound to that name, so the method returns false and the press is lost as a shortcut.

The information needed to do better is already in the event. Its hardware_keycode says which physical key went down, and the GDK keymap knows what that key gives in each configured layout. The present code already uses both, but only to learn whether Shift was consumed in producing a symbol. I can ask the same keymap what the key would have typed in a layout with ASCII characters.

The alternative of binding extra names to the menu items, such as "Cyrillic_ya" next to "z", is a poor fit. It would need a table for each script and each layout variant, and an item holds a single key equivalent. A fixed table from key codes to US letters is no better, because it would ignore the layouts the user has actually chosen. The keymap answers the question from the user's own configuration.

The rule about Shift has to hold for both lookups. A symbol such as "+" already names its key, so the Shift that produced it is dropped, while a letter keeps its Shift so that Ctrl+Shift+Z differs from Ctrl+Z. I therefore move that logic into a helper, pressedKey, which takes a keyval and a layout group instead of always using those of the event. For the key as typed I pass event.keyval and event.group, so the name and modifiers come out exactly as they do now.

The typed name is tried first, and the method returns true at once if it runs an item. This keeps present shortcuts working and also lets an item bound directly to a letter of another script take precedence. Only when that attempt returns false does the second lookup come into question.

A false result alone is not enough reason to look further, because performKeyEquivalent also returns false when the bound item is disabled. If a refused Ctrl+Z on a German layout were retried in a US layout, the same physical key could be read as Ctrl+Y and run a different command. So the second lookup requires that the typed character belongs to another script. I test this with gdk_keyval_to_unicode and g_unichar_get_script, and characters that are Latin, common, inherited or of unknown script are excluded. Digits, punctuation and accented Latin letters therefore keep the meaning they have today.

Keys without a character, such as the function keys, have no Unicode value, and the script test rejects them before it asks for a script. They already have names that do not depend on the layout, so a second reading would add nothing for them.

The second lookup also requires Ctrl or Alt. Without either, a Cyrillic or Greek letter is text that the user is typing. The main window asks handleKeyPress about a press and stops there if it returns true, so translating a plain "ю" to "period" could take a character away from the text if some item were bound to the bare period key. Shift alone does not count either, since it only makes a capital letter.

To find the other reading, I ask gdk_keymap_get_entries_for_keycode for the entries of the physical key and translate the key in each entry's group with the state of the event. The first printable ASCII character wins. I do not need to skip the active group explicitly, because it gives the non-Latin letter and fails the ASCII check. The keymap lists one entry per level, so a group may be translated more than once, but that costs only a few repeated calls on a press that is about to be given up anyway.

Taking the first match, rather than trying each layout until some item runs, is deliberate. With a US and a German layout installed next to a Russian one, Z and Y are swapped between the two Latin layouts. If the first reading were refused because its item is disabled, trying the next would run an unrelated command. One press should have one meaning, and the keymap's order probably follows the order in which the user configured the layouts.

Translating with the full state matters for symbols. Ctrl with the Russian "б" is on the US comma key, so it becomes "comma" with ControlKeyModifier. With Shift held too, the present lines ask for "Cyrillic_be" with Shift and Control. The new lookup yields "less" with only Control, because Shift was consumed in making that symbol, just as when the US layout is active. For Ctrl+Shift and the Z key, the translation gives a capital Z, which pressedKey lowers to "z" while keeping Shift, so it remains distinct from Ctrl+Z.

The keymap lookup moves into its own small helper, since both readings need it. It keeps the choice between the event's window and the default display, and returns null when there is no display. In that case pressedKey skips the Shift correction as it does today, and handleKeyPress ends after the first attempt. The entries that GDK allocates are held by a unique_ptr with g_free, so the early return from the loop does not leak them.

A test can pin this down without a Russian layout installed. It can look up the hardware keycode of GDK_KEY_z in the test display's keymap, set keyval to GDK_KEY_Cyrillic_ya with Control held, and expect the item bound to "z" to run. The same event without Control should return false and run nothing, and so should the Control press when the item is disabled. A Ctrl+Shift case with separate items for the two shortcuts should show that Shift survives, and the existing "plus" behaviour is worth checking alongside it.

@@ -4,12 +4,22 @@
 #include "platform/NotificationCenter.h"
 #include "platform/gtk/GtkMenuBuilder.h"
 
+#include <gdk/gdk.h>
 #include <glibmm/main.h>
 #include <gtkmm/menu.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
+
+// A key press in the terms of a menu item's key equivalent: GTK's name and MenuKeyModifier bits.
+struct PressedKey {
+    std::string name;
+    unsigned modifiers = 0;
+};
 
 unsigned modifiersOf(unsigned gdkState)
 {
@@ -18,6 +28,28 @@
     if (gdkState & GDK_CONTROL_MASK) modifiers |= ControlKeyModifier;
     if (gdkState & GDK_MOD1_MASK) modifiers |= AlternateKeyModifier;
     return modifiers;
+}
+
+// nullptr without a display.
+GdkKeymap* keymapOf(const GdkEventKey& event)
+{
+    GdkDisplay* display = event.window ? gdk_window_get_display(event.window) : gdk_display_get_default();
+    return display ? gdk_keymap_get_for_display(display) : nullptr;
+}
+
+// True for a character of a script other than Latin (Cyrillic, Greek, Hebrew). Digits and
+// punctuation belong to no script, and keys like F1 type no character.
+bool typesAnotherScript(guint keyval)
+{
+    const gunichar character = gdk_keyval_to_unicode(keyval);
+    if (!character) return false;
+    switch (g_unichar_get_script(character)) {
+    case G_UNICODE_SCRIPT_LATIN:
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+    case G_UNICODE_SCRIPT_UNKNOWN: return false;
+    default: return true;
+    }
 }
 
 } // namespace
@@ -109,21 +141,59 @@
     if (std::exchange(_refillWanted, false)) scheduleRefill();
 }
 
-bool MenuBarAdapter::handleKeyPress(const GdkEventKey& event)
+namespace {
+
+// The event's key, read as the keyval it gives in the layout of that group.
+std::optional<PressedKey> pressedKey(GdkKeymap* keymap, const GdkEventKey& event, guint keyval, int group)
 {
-    const char* name = gdk_keyval_name(gdk_keyval_to_lower(event.keyval));
-    if (!name) return false;
+    const char* name = gdk_keyval_name(gdk_keyval_to_lower(keyval));
+    if (!name) return std::nullopt;
     unsigned state = event.state;
     // A symbol typed with Shift ("+" on most keyboards) names its key already: Ctrl and the "+"
     // key is Ctrl+plus, as the menu shows it. A letter keeps its Shift, which tells Ctrl+Shift+Z
     // from Ctrl+Z.
-    const bool hasCase = gdk_keyval_to_lower(event.keyval) != gdk_keyval_to_upper(event.keyval);
-    GdkDisplay* display = event.window ? gdk_window_get_display(event.window) : gdk_display_get_default();
+    const bool hasCase = gdk_keyval_to_lower(keyval) != gdk_keyval_to_upper(keyval);
     GdkModifierType consumed = GdkModifierType(0);
-    if (!hasCase && display &&
-        gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(display), event.hardware_keycode,
-                                            GdkModifierType(event.state), event.group, nullptr, nullptr, nullptr,
+    if (!hasCase && keymap &&
+        gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode,
+                                            GdkModifierType(event.state), group, nullptr, nullptr, nullptr,
                                             &consumed))
         state &= ~(consumed & GDK_SHIFT_MASK);
-    return _router.performKeyEquivalent(*_mainMenu, name, modifiersOf(state));
+    return PressedKey{name, modifiersOf(state)};
 }
+
+// The event's key in the first of the keyboard's layouts that gives it an ASCII character.
+std::optional<PressedKey> keyInLatinLayout(GdkKeymap* keymap, const GdkEventKey& event)
+{
+    GdkKeymapKey* entries = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, &entries, nullptr, &count))
+        return std::nullopt;
+    const std::unique_ptr<GdkKeymapKey, decltype(&g_free)> owner(entries, &g_free);
+    for (gint i = 0; i < count; ++i) {
+        const int group = entries[i].group;
+        guint keyval = 0;
+        if (!gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, GdkModifierType(event.state),
+                                                 group, &keyval, nullptr, nullptr, nullptr))
+            continue;
+        const gunichar character = gdk_keyval_to_unicode(keyval);
+        if (character > 0x20 && character < 0x7f) return pressedKey(keymap, event, keyval, group);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool MenuBarAdapter::handleKeyPress(const GdkEventKey& event)
+{
+    GdkKeymap* keymap = keymapOf(event);
+    const std::optional<PressedKey> typed = pressedKey(keymap, event, event.keyval, event.group);
+    if (!typed) return false;
+    if (_router.performKeyEquivalent(*_mainMenu, typed->name, typed->modifiers)) return true;
+    // The menus name Latin keys: with a Russian layout active, Ctrl and the Z key come as
+    // Ctrl+Cyrillic_ya. Without Ctrl or Alt such a letter is text, not a shortcut.
+    const bool isShortcut = typed->modifiers & (ControlKeyModifier | AlternateKeyModifier);
+    if (!keymap || !isShortcut || !typesAnotherScript(event.keyval)) return false;
+    const std::optional<PressedKey> latin = keyInLatinLayout(keymap, event);
+    return latin && _router.performKeyEquivalent(*_mainMenu, latin->name, latin->modifiers);
+}
